The report of the editor benchmarks cannot be read without the source. A row gives a time but not the 30 ms target, nor what one iteration types and where. Nothing says which Qt version, platform plugin or font stands behind the times. When a check fails, the message claims that the typing did not reach the layer, although the check only looks at how the text begins, and it hides the text found. Make the timed rows, the report's head and the three error messages say these things plainly. Benchmark names, measured work and the conditions for failing stay as they are.

The file-top comment states the 30 ms target, but that comment is the only one of these lines that does. Someone who runs the program gets a benchmark name and a time, and has to open the source to learn whether the time is good. That is the main weakness: the number the program exists to check against never reaches its output.

A row also leaves open what was timed. One iteration is not a single key press, because Enter is pressed and the canvas repainted before the iteration ends. The benchmark name speaks of a keystroke, so a reader could take the time for one key event. A short description at the end of the row settles this, and it is also the natural place for the target.

I use `SetLabel` for that description. A user counter holding 30 would be the other obvious choice, but counters go through the statistics like times do, so a standard deviation row would show a target of 0. A label is plain text. The library keeps it on statistics rows when all repetitions carry the same label, so the text must not contain anything that varies between runs.

That constraint also rules out putting a verdict such as "met" or "missed" in the label. Repetitions close to 30 ms could disagree, and then the statistics rows would lose the label altogether. Stating the target beside a time in milliseconds is enough for the reader to compare. A custom reporter could print a verdict at the end, but passing one to `RunSpecifiedBenchmarks` would take over from the output format chosen on the command line, which is too much to give up for one line of text.

The two checks after the loops have a different problem: their messages say more than the conditions establish. The title check compares the first 14 characters of the layer's text with "Midnight Drive", and the track check uses `startsWith` on `Tracks[4]`. Neither condition shows whether typing reached the layer. They show only that the text no longer begins as expected, so the message should say that and quote the text.

Suppose layer 3 ends up with the text "Midnight Driv". Today `left(14)` gives those 13 characters, the comparison fails, and the report says "the text did not reach the layer", which points at the wrong cause, since a deletion evidently did reach it. With the new wording the report says: after the typing the title (layer 3) reads "Midnight Driv"; it should start with "Midnight Drive". The reader sees at once that one character too many is gone.

For a passing example, take "Midnight Drives". The first 14 characters match today, and `startsWith` accepts the same string afterwards, so nothing is reported either way. For a 14-character prefix, comparing `left(14)` and calling `startsWith` are the same case-sensitive test. I can therefore send both checks through one helper, `CheckTextStart`, without tightening or loosening either of them. An unchanged "Midnight Drive" also passes both before and after. Making the check demand evidence of typing would be a change to what fails, not to the text, so I leave it alone.

The third message, "no cell editor", is too short to act on. It is raised when no visible `QLineEdit` is found, and the benchmark returns right afterwards. The tracks editor's grid has number, name and time columns, and the cell made current is the name of track 5, so the message can say where the editor was expected. This stays a fixed literal, because there is no found value to quote.

The head of the report needs the environment. `main` sets the platform to `offscreen` only when `QT_QPA_PLATFORM` is absent, so two runs can use different plugins without any trace in the output. `AddCustomContext` puts key and value pairs at the head, and machine-readable output carries them as well. I add `qt_version`, `qt_platform` and `cover_font`. They have to be set after the `QApplication` exists, since the platform name and font lookup depend on it, and before the benchmarks run.

The font deserves its own entry because the title, the year and the track list all ask for the same family. If that family is not installed, Qt substitutes another, and the glyphs being rendered are different ones, which probably shifts the times. `QFontInfo` reports the family Qt resolves to. I give the requested and the resolved name together, so a substitution shows as two differing names. Whether the layer renderer resolves the font exactly as a plain `QFont` does still has to be checked, but it probably constructs one from the same name.

To keep that entry honest, the requested family must come from the same place as the one used on the cover. The three layer calls repeat the literal now, and a fourth copy for the report could drift from them. I therefore introduce `CoverFont` and use it in all four places. The layer calls keep their positions, colours, styles and sizes, so the cover being rendered is the same.

There are a few details in building the strings. `SkipWithError` takes a C string in older library releases and a `std::string` reference in newer ones, and passing `c_str()` suits both. The temporary string lives until the end of the full expression, which covers the call. The texts found go in through the multi-argument form of `arg`, so a percent sign inside a track name is not mistaken for a placeholder. The label is set after the timed loop, so preparing it adds nothing to the measurement. When the cell editor is missing, the benchmark returns before the label is set, and its row carries the error instead.

To verify this, I would run the program once normally and look for the target on the repetition rows and on the statistics rows, then for the three entries at the head. Running it with a different `QT_QPA_PLATFORM` should change `qt_platform`. Temporarily expecting a wrong title should produce the message with both texts quoted. Anything that matches the old error texts would need adjusting, while filters on benchmark names keep working because the names do not change.

@@ -2,6 +2,10 @@
 // Enter pressed in the text editor, and in a cell of the tracks editor with a
 // list of 20 tracks, each time re-rendering the layer, composing a cover of
 // several layers and painting the editing area. The target is 30 ms.
+//
+// The report is meant to be read without this file: a timed row ends with
+// what one iteration types, where, and the target; the head names the Qt
+// version, the platform plugin and the font that stand behind the times.
 #include "canvas/LabelShower.h"
 #include "editors/formTextProperty.h"
 #include "editors/formTracksProperty.h"
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,6 +26,42 @@
 #include <cstdlib>
 
 namespace {
+
+// The longest one iteration may take, in milliseconds; the report states it.
+constexpr int TargetMs = 30;
+
+// The font that the title, the year and the track list ask for.
+const QString CoverFont = QStringLiteral("Times New Roman");
+
+// Ends the rows of a benchmark with what one iteration types, where it types
+// it, and the target. The text must not depend on the run: the rows of the
+// statistics carry it only when it is the same in all repetitions.
+void DescribeRows(benchmark::State& state, const QString& where)
+{
+  const QString label = QStringLiteral("a letter or Backspace, then Enter, in %1; target %2 ms");
+  state.SetLabel(label.arg(where, QString::number(TargetMs)).toStdString());
+}
+
+// Reports an error unless `found` starts with `start`. The message quotes
+// both, so that the report shows what became of the text.
+void CheckTextStart(benchmark::State& state, const QString& what, const QString& found, const QString& start)
+{
+  if (found.startsWith(start)) return;
+  const QString message = QStringLiteral("after the typing %1 reads \"%2\"; it should start with \"%3\"");
+  state.SkipWithError(message.arg(what, found, start).toStdString().c_str());
+}
+
+// Puts what the times depend on besides the machine at the head of the
+// report. Qt replaces a font that is not installed, and other glyphs are
+// drawn then, so both names are given. Needs the application object.
+void DescribeSetup()
+{
+  const QString resolved = QFontInfo(QFont(CoverFont)).family();
+  const QString font = QStringLiteral("%1 (resolved to %2)").arg(CoverFont, resolved);
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+  benchmark::AddCustomContext("cover_font", font.toStdString());
+}
 
 // A picture file in the bench's own folder: a diagonal gradient with a disc.
 QString Picture(const QTemporaryDir& dir, int w, int h, QColor tint)
@@ -55,12 +97,9 @@
   doc.SetBackground(QString(), imCenter, 0x4c2c1c, 0xe8bb9d, true, false);
   doc.AddPictureLayer(20, 20, Picture(dir, 900, 600, QColor(0xd0, 0x80, 0x40)), 10, 10, 900, 600);
   doc.AddPictureLayer(250, 300, Picture(dir, 600, 600, QColor(0x40, 0x90, 0xc0)), 10, 10, 600, 600);
-  doc.AddTextLayer(40, 30, QStringLiteral("Midnight Drive"), QStringLiteral("Times New Roman"), 0xFFFFFF, fsBold,
-                   true, true, 390, 90);
-  doc.AddTextLayer(330, 400, QStringLiteral("2024"), QStringLiteral("Times New Roman"), 0xFFFFFF, fsItalic, false,
-                   true, 120, 50);
-  doc.AddTracksLayer(40, 140, Tracks(20), QStringLiteral("Times New Roman"), 0xFF0000, 0, true, true, 30, 250, 300,
-                     taLeft);
+  doc.AddTextLayer(40, 30, QStringLiteral("Midnight Drive"), CoverFont, 0xFFFFFF, fsBold, true, true, 390, 90);
+  doc.AddTextLayer(330, 400, QStringLiteral("2024"), CoverFont, 0xFFFFFF, fsItalic, false, true, 120, 50);
+  doc.AddTracksLayer(40, 140, Tracks(20), CoverFont, 0xFF0000, 0, true, true, 30, 250, 300, taLeft);
 }
 
 void BM_TextEditorKeystroke(benchmark::State& state)
@@ -82,8 +121,9 @@
     QTest::keyClick(edit, Qt::Key_Return);
     canvas.repaint();
   }
-  if (canvas.Document().LayerByNumber(3)->Text.left(14) != QStringLiteral("Midnight Drive"))
-    state.SkipWithError("the text did not reach the layer");
+  DescribeRows(state, QStringLiteral("the title, in the text editor"));
+  CheckTextStart(state, QStringLiteral("the title (layer 3)"), canvas.Document().LayerByNumber(3)->Text,
+                 QStringLiteral("Midnight Drive"));
   editor.reject();
 }
 
@@ -104,7 +144,7 @@
   for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
     if (e->isVisible()) cell = e;
   if (!cell) {
-    state.SkipWithError("no cell editor");
+    state.SkipWithError("no cell editor is visible in the track grid after making the name of track 5 current");
     return;
   }
   cell->end(false);
@@ -114,8 +154,9 @@
     QTest::keyClick(cell, Qt::Key_Return);
     canvas.repaint();
   }
-  if (!canvas.Document().LayerByNumber(5)->Tracks[4].startsWith(QStringLiteral("Track 5 of the album")))
-    state.SkipWithError("the typing did not reach the layer");
+  const QStringList& tracks = canvas.Document().LayerByNumber(5)->Tracks;
+  DescribeRows(state, QStringLiteral("the name of track 5 of %1, in the tracks editor").arg(tracks.size()));
+  CheckTextStart(state, QStringLiteral("track 5 (layer 5)"), tracks[4], QStringLiteral("Track 5 of the album"));
   editor.reject();
 }
 
@@ -138,6 +179,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  DescribeSetup();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
